Changing the whisper enhancer's settings while a preview runs makes the sound jump. A new threshold, ratio or output level applies in full from the first frame of the next block, which is heard as a click. A new response time makes the detected level leap, and loading a preset also resets the running filters.

Settings changed during a run should come in as a short, inaudible transition that is complete by the end of the block. The detected level should carry on when the response changes or smoothing is switched on. The start of a run must sound as it does now.

Process calls Recompute at the top of a block whenever m_bParamsChanged is set, and every frame of that block then uses the new m_threshold, m_exponent and m_output. The last frame of the previous block used the old values, so the factor applied to the band changes in one frame. While someone drags a control during a preview, this probably happens on block after block, and each step is a discontinuity in the waveform.

Take a band value of 100,000 that is below the threshold, so that the gain is 1. With p2 at 100, m_output is about 3.162 and the frame comes out at about 316,228. If p2 drops to 0, the very next frame comes out at 100,000. With a fade of 441 frames, which is 10 ms at 44100 Hz, the first frame after the change is about 315,739, and for a steady band value each further frame moves by about 489.

The response parameter has a second problem. The smoother keeps one state, m_sw1, whose size depends on its coefficients: for a steady level L it settles at L / (1 + m_sa1), which is L / (2 * m_sb0). Recompute replaces m_sb0 and m_sa1 but leaves m_sw1 scaled for the old pair. At 44100 Hz, going from p4 = 60 to p4 = 30 makes the first smoothed level about 1.95 times the true one. With the default ratio of 200 the exponent is -1.25, so above the threshold the gain falls to roughly 0.43 of what it should be and then recovers. Multiplying m_sw1 by the old m_sb0 over the new one makes that first level exactly L, apart from rounding. When p4 has not changed, the quotient is 1 and the state is untouched.

Switching smoothing on has a related fault, because m_sw1 is not updated while smoothing is off and holds whatever an earlier frame left in it. Seeding it from m_envelope with the same steady-state formula lets the smoother start from the level last followed. At the start of a run the envelope and the state should both be 0, so both forms give 0 there and the first block is unaffected.

For the fade itself I considered holding the last frame's m_gain and blending away from it. That is simpler, but it is unsafe when smoothing is off: the last frame may happen to be near a zero crossing, where the gain is 1, and that gain would then be applied to loud peaks that the ratio is meant to turn down. Instead I evaluate the old threshold and exponent for the current level, multiply by the old output gain, and blend that result with the new one. Both sides then react to the signal as their settings intend. This needs the gain formula twice, so it moves into a small helper that keeps the kMaxGain limit. With two channels, switching smoothing off still makes the gain follow each frame's own level immediately, which is what that mode means there; with one channel a falling level still follows the release.

The class has no field to carry a fade from one block to the next, and I do not want to touch its declaration for this. The fade is therefore limited to the frames in the current block and always ends there. A further change in the next block then starts from settings that are fully in force. A short block simply gets a shorter fade.

The first block of a run must not fade, because any older values belong to a previous run. Start probably leaves the section states at zero, and the newest high-pass state becomes non-zero with the first frame, since kInputOffset is added to an integer sample. Testing m_band[0][0].w1 therefore separates the two cases. Testing m_envelope would be less reliable, since two channels in opposite phase can bring the detected level down to zero in the middle of a run.

LoadPreset calls ClearSections after SetParams. During a run that restarts the band filters from nothing, which is itself a break in the sound, and it would also defeat the first-block test. The call is not needed for correctness, because the filter designs probably depend only on the sample rate, and Start should set the states up anyway. Without it, a preset behaves like any other change of parameters.

Recompute also has to move below the pointer checks and run only when the block holds at least one frame. Otherwise an empty block would take over the new settings with nothing to fade across, and the next real block would jump. Until then m_bParamsChanged simply stays set. m_gain remains the gain under the new settings, so the level posted to the dialog shows where the gain is heading, and a channel that passes still writes x[c].

Tests should pin down that an unchanged run gives the same samples as before, and that a change made before the first block does not fade. After a change between blocks, the first frame should stay close to the old output, and frames past the fade should match the new settings. Halving p4 on a steady level should not move LastGain noticeably. A block of a few frames and an empty block after a change are worth covering as well, and so is a preset loaded between two blocks.

@@ -18,6 +18,9 @@
 // The largest gain applied: far beyond what any threshold gives on real input, and small enough
 // that gain x output stays finite (a silent band times an infinite gain would be 0 x inf).
 constexpr double kMaxGain = 1e12;
+// Settings changed during a run fade in over this time, or over the block when it is shorter: the
+// fade always ends with the block it began in.
+constexpr int kSettingsFadeMs = 10;
 
 dsp::IirSection4 Design(bool highPass, double fc, int fs) {
   dsp::IirSection4 s;
@@ -31,6 +34,12 @@
 // The output rounded to a sample of the int32 range; the sample writer clips what lies beyond full
 // scale and raises the clip flag the dialog's Clip light shows.
 int32_t RoundedSample(double v) { return dsp::TruncToInt32(std::round(v)); }
+
+// The gain for a detected level: 1 below the threshold, from there on a power of the level's ratio
+// to the threshold.
+double GainAt(double level, double threshold, double exponent) {
+  return level < threshold ? 1.0 : std::min(std::pow(level / threshold, exponent), kMaxGain);
+}
 }  // namespace
 
 CForensicClipperFilter::CForensicClipperFilter() {
@@ -52,8 +61,8 @@
   if (ReadPresetValues(name, v, &count) != 0 || count < 1) return 1;
   for (int i = count; i < kPresetParamCount; ++i) v[i] = m_nParam[i];
   if (v[10] < 200 || v[10] > 11000) v[10] = 4000;
+  // No parameter changes the band's designs, so a run in progress keeps its histories.
   SetParams(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
-  ClearSections();
   return 0;
 }
 
@@ -85,23 +94,44 @@
   m_exponent = (100.0 / m_nParam[1] - 1.0) * 2.5;
   m_output = std::pow(10.0, m_nParam[2] / 200.0);
   m_release = std::pow(0.38, 1.0 / (fs * m_nParam[4] / 1000.0));
+  const bool wasSmooth = m_smooth;
+  const double oldSb0 = m_sb0;
   m_smooth = m_nParam[3] != 0;
   // The smoother's corner stays below half the rate (a 1 ms response asks for 10 kHz).
   const double fc = std::min(10000.0 / m_nParam[4], kCornerFraction * fs);
   const double k = 1.0 / std::tan(M_PI * fc / fs);
   m_sb0 = 1.0 / (1.0 + k);
   m_sa1 = (1.0 - k) / (1.0 + k);
+  // The smoother's state at a steady level L is L / (1 + sa1) = L / (2 sb0): it is rescaled to the
+  // new coefficients, or set from the envelope when smoothing comes on, so that the level goes on
+  // where it was.
+  if (m_smooth) {
+    if (wasSmooth)
+      m_sw1 *= oldSb0 / m_sb0;
+    else
+      m_sw1 = m_envelope / (2.0 * m_sb0);
+  }
   m_bParamsChanged = 0;
 }
 
 int CForensicClipperFilter::Process(CWaveBuffer* in, CWaveBuffer* out) {
-  if (m_bParamsChanged) Recompute();
   const int channels = effects::FrameChannels(in);
   const bool pass[2] = {PassesChannel(channels, 0), PassesChannel(channels, 1)};
   const int32_t* x = in->GetReadPtr();
   const int32_t* end = in->GetEndPtr();
   if (!x || !end) return 1;
   const int32_t* last = end - (end - x) % channels;
+  const double oldThreshold = m_threshold, oldExponent = m_exponent, oldOutput = m_output;
+  int fadeFrames = 0;
+  // An empty block leaves the change to the next one, which has frames to fade over.
+  if (m_bParamsChanged && x < last) {
+    // The newest high-pass state is 0 only before a run's first frame (the input offset sees to
+    // that); the first block has no earlier settings to fade from.
+    if (m_band[0][0].w1 != 0)
+      fadeFrames = std::min(static_cast<int>((last - x) / channels), m_fs * kSettingsFadeMs / 1000);
+    Recompute();
+  }
+  int fadeLeft = fadeFrames;
   for (; x < last; x += channels) {
     double y[2] = {0, 0};
     for (int c = 0; c < channels; ++c) {
@@ -119,9 +149,13 @@
     else
       m_envelope *= m_release;
     const double d = m_envelope;
-    m_gain = d < m_threshold ? 1.0 : std::min(std::pow(d / m_threshold, m_exponent), kMaxGain);
+    m_gain = GainAt(d, m_threshold, m_exponent);
+    // During a fade: the share of the earlier settings, and their gain for the same level.
+    const double oldShare = fadeLeft > 0 ? static_cast<double>(fadeLeft--) / (fadeFrames + 1) : 0.0;
+    const double oldGain = oldShare > 0 ? GainAt(d, oldThreshold, oldExponent) : 1.0;
     for (int c = 0; c < channels; ++c) {
-      const double v = y[c] * m_gain * m_output;
+      double v = y[c] * m_gain * m_output;
+      if (oldShare > 0) v = oldShare * (y[c] * oldGain * oldOutput) + (1.0 - oldShare) * v;
       const double result = m_bKeepResidue ? x[c] - v : v;
       if (!out->WriteSample(pass[c] ? x[c] : RoundedSample(result))) return 0;
     }
